A `.env` value cannot say what to use when the variable it refers to is missing. `PORT=${APP_PORT:-8080}` loads as an empty value today, because the whole text between the braces is taken as a name. Please support the shell's `${NAME:-text}` form in values that expand references: the text applies when NAME is unset or empty, and may itself hold references, within a sensible nesting limit. Text with a quote or a backslash in it, or nested too deep, should make the line not read. `$NAME` and `${NAME}` must keep their results.

In `expand_reference`, the braced branch finds the first `}` after `${` and takes everything between the two as the name. That name goes straight to `lookup`, and when nothing is found, nothing is appended. The function therefore has no notion of a fallback: `${APP_PORT:-8080}` asks for a variable called `APP_PORT:-8080`, which in practice never exists. The line still reads, so the author gets an empty value and no sign that the form is unsupported.

With `APP_PORT` unset, the value `${APP_PORT:-8080}` has its `}` at index 16. Today the looked-up name is `APP_PORT:-8080`, the result is empty and `i` becomes 17. Under the new code the mark `:-` is found at offset 8 of that text, the name shrinks to `APP_PORT`, the fallback starts at index 12, and the result is `8080` with `i` again at 17. If `APP_PORT` is `9000`, the result is `9000`, and if it is set to an empty string, the result is `8080`, as in a shell.

I recognise only `:-` and not the shell's plain `-` form. A process environment can hold a variable whose name contains a dash, and `${my-var}` finds it today. Splitting at a bare dash would silently change that result, whereas a name containing `:-` is not something I expect anyone to have. Without the mark, the branch keeps its current path: the same name and `i = close + 1`.

Cutting the fallback at the first `}` would be the shortest solution, but it breaks as soon as a fallback contains a braced reference. For `${A:-${B:-x}}y` with both names unset, the first `}` is at index 11 and belongs to the inner reference. The present code looks up `A:-${B:-x` and produces `}y`. I therefore read the fallback character by character in `read_fallback`, which hands each `$` back to `expand_reference` and stops at the `}` it meets itself. That gives `xy`. The early search for a `}` stays, so an unclosed `${` is still refused right away.

The two functions now call each other, so nesting depth would otherwise be decided by the file's text. A long run of `${A:-${A:-` could use up the stack, so I pass a depth along and refuse beyond `kMaxFallbackDepth`, which allows eight fallbacks inside one another. That is far more than a readable line needs. The parameter defaults to 0, so callers with four arguments, such as the one in the unquoted loop, stay as they are.

Quotes and backslashes inside a fallback need a rule. Keeping them literally would turn `${A:-"x"}` into a value with quote characters in it, which is not what a shell gives. The unquoted loop already refuses those three characters, so the fallback follows the same rule through a shared `needs_quotes`. The cost is that such a line, which yields an empty value today, no longer reads. I prefer that to a wrong value, and the task asks for it.

The fallback is read even when the variable has a value. Whether a line reads then depends on its text and not on the machine's environment, which makes a mistake show up everywhere. The fallback goes into a string of its own and a local `end` tracks the position, so the promise that `i` and `out` are unchanged on failure still holds. A value from `lookup` is still appended without being scanned again.

Tests should pin down unset, empty and set variables with a fallback, an empty fallback as in `${A:-}`, and the nested `${A:-${B:-x}}y`. They should also cover a fallback holding `$B`, an unclosed `${A:-x`, a quote or backslash in the fallback, and the limit at eight and nine levels. Plain `${A}` and `${my-var}` deserve cases that show their results do not move. An unquoted fallback containing ` #` is probably worth one too: the comment is cut off before the unquoted loop, so the reference is left unclosed and the line does not read.

@@ -44,19 +44,63 @@
 
 using Lookup = std::function<std::optional<std::string>(std::string_view)>;
 
-// Expands one `$` reference at value[i] (value[i] == '$'); false when `${` is not closed.
+// Stands between the name and the fallback in "${NAME:-text}". The shell's plain "-" is not taken,
+// as an environment may hold a variable with a dash in its name.
+constexpr std::string_view kFallbackMark = ":-";
+// How many fallbacks may stand inside one another; bounds the recursion on a hostile file.
+constexpr int kMaxFallbackDepth = 8;
+
+// Characters that have no plain meaning outside quotes.
+bool needs_quotes(char c) { return c == '"' || c == '\'' || c == '\\'; }
+
 bool expand_reference(std::string_view value, std::size_t& i, const Lookup& lookup,
-                      std::string& out) {
+                      std::string& out, int depth = 0);
+
+// The fallback that starts at value[i], its own references expanded; i ends just past its "}".
+// Nothing when it is not closed, holds a quote or a backslash, or is nested too deep.
+std::optional<std::string> read_fallback(std::string_view value, std::size_t& i,
+                                         const Lookup& lookup, int depth) {
+  if (depth >= kMaxFallbackDepth) return std::nullopt;
+  std::string out;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (needs_quotes(c)) return std::nullopt;
+    if (c == '$') {
+      if (!expand_reference(value, i, lookup, out, depth + 1)) return std::nullopt;
+      continue;
+    }
+    ++i;
+    if (c == '}') return out;
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// Expands one `$` reference at value[i] (value[i] == '$'); false when `${` is not closed or its
+// fallback does not read.
+bool expand_reference(std::string_view value, std::size_t& i, const Lookup& lookup,
+                      std::string& out, int depth) {
   // On success i ends just past the reference, so the caller goes on from there without stepping
   // itself. For "a${B}c" with i = 1, start is 2, close is 4, the name is "B" and i becomes 5, the
   // "c". On failure i and out are unchanged.
   std::size_t start = i + 1;
   std::string_view name;
+  std::optional<std::string> fallback;
   if (start < value.size() && value[start] == '{') {
     const std::size_t close = value.find('}', start + 1);
     if (close == std::string_view::npos) return false;
     name = value.substr(start + 1, close - start - 1);
-    i = close + 1;
+    std::size_t end = close + 1;
+    if (const std::size_t mark = name.find(kFallbackMark); mark != std::string_view::npos) {
+      // The "}" found above may close a reference inside the fallback, so reading the fallback
+      // decides where this one ends. It is read even if the name has a value: whether a line
+      // reads does not depend on the environment.
+      end = start + 1 + mark + kFallbackMark.size();
+      fallback = read_fallback(value, end, lookup, depth);
+      if (!fallback) return false;
+      name = name.substr(0, mark);
+    }
+    i = end;
   } else {
     std::size_t end = start;
     while (end < value.size() && is_ref_char(value[end])) ++end;
@@ -68,9 +112,12 @@
     name = value.substr(start, end - start);
     i = end;
   }
-  // An unset name adds nothing. The value found is appended as it is and not scanned again, so a
-  // "$" inside it stays a plain character.
-  if (auto found = lookup(name)) out += *found;
+  auto found = lookup(name);
+  // As in the shell, ":-" replaces an empty value as well as a missing one.
+  if (fallback && (!found || found->empty())) found = std::move(fallback);
+  // An unset name without a fallback adds nothing. The value found is appended as it is and not
+  // scanned again, so a "$" inside it stays a plain character.
+  if (found) out += *found;
   return true;
 }
 
@@ -150,7 +197,7 @@
     const char c = value[i];
     // Quotes and backslashes are refused in an unquoted value, so a"b" does not read. The comment
     // was cut off before this loop, so it may contain them.
-    if (c == '"' || c == '\'' || c == '\\') return std::nullopt;
+    if (needs_quotes(c)) return std::nullopt;
     if (c == '$') {
       if (!expand_reference(value, i, lookup, out)) return std::nullopt;
     } else {
